When a run is given several inputs, the check before the job stops at the first one it cannot use. Someone with three mistyped or missing names has to start the program three times to learn them all, and giving a fileset's .bim and .fam together reveals only one of them. Please have one run name every input that this check finds unusable, in the order given and once per distinct name, still with status 1 and the present wording. An input reported as not found once the job is running should also get the usual "was not found" sentence.

The check before the job walks over `job.inputs()` and returns 1 from inside the loop as soon as one name fails. There are three such endings: a name ending in .bim or .fam, an input that `checkInput` reports as `kInputNotFound`, and one that exists but cannot be opened. Each writes a single line to `err` and leaves, so whatever is wrong with later names stays unknown until the next start.

That is harmless with one input, but a job can hold several that are read in turn as one. Take the inputs chr1.vcf, chr2.vcf and chr3.vcf, where the first and third do not exist. Today `err` gets "nuvex: The file chr1.vcf was not found" and the status is 1. The user corrects that name, starts again and only then hears about chr3.vcf. With the new loop, the first run prints that line and then "nuvex: The file chr3.vcf was not found", and the status is still 1.

The fileset case is just as likely, because a shell pattern such as cohort.* expands to cohort.bed, cohort.bim and cohort.fam. Assuming cohort.bed can be opened, the present code explains cohort.bim and returns. Once that name is dropped, the same explanation comes back for cohort.fam. After the change, both lines appear in one run, each suggesting cohort.bed or cohort.

The cause is that deciding what is wrong and ending the run are interwoven in the nested loops. I separate them: `inputFault` takes one name and returns the sentence about it, or `std::nullopt` when the input is usable. The loop in `runCommandLine` prints each sentence with the "nuvex: " prefix, remembers in `faulty` that there was one, and returns 1 only after the last name.

The smallest alternative would be to replace each `return 1` with a flag in place. That gets awkward at the .bim and .fam test, which sits in an inner loop: after reporting a member there, the code would also have to skip `checkInput` for the same name, or a missing cohort.bim would be reported twice. Returning a value from a function gives each name at most one sentence without a second flag.

The order of the tests within one name has to stay as it is. The suffix is examined first, so a name like cohort.bim is explained as part of a fileset whether or not the file exists. A name of four characters or fewer, such as .bim itself, still has no prefix to suggest and falls through to `checkInput`. I carry the `name.size() <= 4` comparison and the `ends_with` test over unchanged, along with the comment that explains them.

Reporting all the faults raises a question that the early return used to hide: what happens when the same bad name is given twice. Without care, missing.txt missing.txt would print the same line two times, which tells the user nothing new. I therefore skip a name that already occurred earlier in the list, using `std::find` over the part before the current position. The scan is quadratic in the number of names, but command lines are short enough for that not to matter, and a set would add a container for no visible gain.

The skip compares names as they were typed, so missing.txt and ./missing.txt each get a line. I think that is right, since the user has to correct both spellings. A usable name given twice is not affected by the skip: it produces no fault either way, and both occurrences still reach `runPlannedJob` inside `job`, which is left untouched. The input layer declares that no input may be given twice, so refusing it remains that layer's business.

A second weakness shows up in the `switch` after the job. It has a case for `kInputUnreadable` but none for `kInputNotFound`, which lands in `default` and is printed as the name, a colon and `outcome.reason`. The outcome type documents only a name for `kInputNotFound`, so the reason is probably empty and the line would end in a bare colon. A file that disappears between the check and the job could in principle lead there, although I still have to check whether `runPlannedJob` ever returns that value.

Since the sentence for a missing file has to move out of the loop anyway, I put it in `unopenedInputText`, which takes a `JobOutcome` and chooses between "was not found" and `unopenableText`. Both `inputFault` and the `switch` use it, so the two stages cannot drift apart in wording. `kInputNotFound` and `kInputUnreadable` then share one case, and the text for `kInputUnreadable` is the same as before.

I considered reporting output planning errors together with the input faults and decided against it. An output that cannot be created still returns 1 before any input is examined. Combining the two would change what a run with a bad output prints, which is a separate decision from listing the inputs. For a single input nothing changes in text or status, so callers that pass one file get what they get today. The opening comment needs a few words as well, because it describes the input check and should now say that all the bad inputs are named before the run ends.

A test should pin down the exact content of `err` for two missing names around a good one, with status 1 and the lines in the order given. It should also cover cohort.bim with cohort.fam in one run, a missing name given twice that yields a single line, and a mixture of a fileset member and a missing file. A single missing input is worth keeping as a case too, since its output has to stay at one line. The not-found case in the `switch` is hard to reach from a test without a race on the file, so there I rely on sharing the function with the check.

@@ -2,10 +2,13 @@
  * Takes the program from its arguments to its exit status. The parsed options become a job, whose
  * threads are capped and whose report goes to standard output when no output was named. The
  * outputs are planned and then the inputs are checked, so that a bad name ends the run before the
- * job starts. The same plan is handed to runPlannedJob, whose outcome becomes a message on err and
- * a status.
+ * job starts; the bad inputs are all named first. The same plan is handed to runPlannedJob, whose
+ * outcome becomes a message on err and a status.
  */
 #include "driver/command_line_run.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "driver/command_line.h"
 #include "driver/messages.h"
@@ -13,6 +16,34 @@
 #include "pipeline/pipeline.h"
 
 namespace nuvex {
+
+namespace {
+
+// The sentence for an input that is missing or cannot be opened, the same whether the check before
+// the job or the job itself finds it so.
+std::string unopenedInputText(const JobOutcome& outcome) {
+    if (outcome.failure == JobFailure::kInputNotFound) return "The file " + outcome.name + " was not found";
+    return unopenableText(outcome.name, outcome.reason);
+}
+
+// Why the input `name` cannot be used, or nothing when it can be opened.
+std::optional<std::string> inputFault(const std::string& name) {
+    // A fileset's .bim or .fam read as a sample file would be told wrong as
+    // one; the user meant the fileset. (The dialog reads any name as given.)
+    for (const char* member : {".bim", ".fam"}) {
+        // cohort.bim gives the prefix cohort. A name that is nothing but .bim leaves no prefix
+        // to suggest and goes on to checkInput.
+        if (name.size() <= 4 || !name.ends_with(member)) continue;
+        const std::string prefix = name.substr(0, name.size() - 4);
+        return "The file " + name + " is a PLINK " + member +
+               ", read only with its fileset: give the .bed file or the fileset's prefix (" + prefix + ".bed or " +
+               prefix + ")";
+    }
+    if (const JobOutcome input = checkInput(name); !input.ok()) return unopenedInputText(input);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const CommandLine parsed = parseCommandLine(args);
@@ -53,28 +84,18 @@
         err << "nuvex: The file " << plan.error.name << " could not be created (" << plan.error.reason << ")\n";
         return 1;
     }
-    // A fileset's .bim or .fam read as a sample file would be told wrong as
-    // one; the user meant the fileset. (The dialog reads any name as given.)
-    for (const std::string& name : job.inputs()) {
-        for (const char* member : {".bim", ".fam"}) {
-            // cohort.bim gives the prefix cohort. A name that is nothing but .bim leaves no prefix
-            // to suggest and goes on to checkInput.
-            if (name.size() <= 4 || !name.ends_with(member)) continue;
-            const std::string prefix = name.substr(0, name.size() - 4);
-            err << "nuvex: The file " << name << " is a PLINK " << member
-                << ", read only with its fileset: give the .bed file or the fileset's prefix (" << prefix << ".bed or "
-                << prefix << ")\n";
-            return 1;
-        }
-        if (const JobOutcome input = checkInput(name); !input.ok()) {
-            if (input.failure == JobFailure::kInputNotFound) {
-                err << "nuvex: The file " << input.name << " was not found\n";
-            } else {
-                err << "nuvex: " << unopenableText(input.name, input.reason) << "\n";
-            }
-            return 1;
+    // Every input is checked before the run ends, so that one run tells all the names to mend.
+    const std::vector<std::string> names = job.inputs();
+    bool faulty = false;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A name given again has been told already.
+        if (std::find(names.begin(), name, *name) != name) continue;
+        if (const std::optional<std::string> fault = inputFault(*name)) {
+            err << "nuvex: " << *fault << "\n";
+            faulty = true;
         }
     }
+    if (faulty) return 1;
     out.flush();  // outputs on standard output are written on its descriptor
     const JobOutcome outcome = runPlannedJob(job, plan, in);
     // Notes are printed even when the job failed, ahead of the error.
@@ -99,8 +120,9 @@
             if (threadsFor(job.threads) > 1) err << " with " << threadsFor(job.threads) << " threads; fewer threads (--threads N) need less memory";
             err << "\n";
             break;
+        case JobFailure::kInputNotFound:  // gone since the check above
         case JobFailure::kInputUnreadable:
-            err << "nuvex: " << unopenableText(outcome.name, outcome.reason) << "\n";
+            err << "nuvex: " << unopenedInputText(outcome) << "\n";
             break;
         default: err << "nuvex: " << outcome.name << ": " << outcome.reason << "\n"; break;
     }
